When the drop file name is refused, the usage text always blames the first parameter, even if the name came from -D, and it mentions just DORINFO.DEF and DOOR.SYS. The sysop should be told which setting to correct and which kinds of drop file the door accepts.

Usage ends the program when a drop file name matches no known kind. It prints the name with "not found!", then a fixed sentence that starts with "The first parameter" and names DORINFO.DEF or DOOR.SYS. That sentence is wrong in one case and incomplete in general. The path can also come from the -D option, which dropfile/dropfile.h records in dropFileOverrides.dropFileSet, and the same header describes DOOR32.SYS as a further kind. A sysop who mistypes the -D path is therefore sent to a parameter that may not even exist, and never learns that DOOR32.SYS would do.

I choose the subject of the sentence from dropFileSet and print one more line with the names of the kinds. Those names come from the DropFileKinds table, because DropFileKindFor matches against the same rows, so the message cannot drift from what the door accepts. Typing DOOR32.SYS into the fixed text would be shorter, but it would go stale the next time a kind is added. I leave the wording for the first parameter as it is, since a test or a sysop's script may look for it, and the new line fills in what it omits. The name field is probably a readable file name such as DOOR32.SYS, which I still have to check in the table.

With bbs.txt given by -D, the present text says "The first parameter should be the filename of the DORINFO.DEF or DOOR.SYS BBS drop file". The new text begins "The value of -D should be the filename" and is followed by "Kinds of drop file read here:" and the names, separated by commas. With bbs.txt as the first parameter, the sentence reads as it does today and just the line of kinds is new.

The event in the log, the end reason, the "not found!" line and exit code 0 stay as they are. A test should refuse a name once with dropFileSet true and once with it false, check how the sentence starts each time, and check that the name of each row in DropFileKinds is on the screen.

@@ -32,6 +32,16 @@
 
 const uint8_t MenuKeys[] = {KeyEnter, '!', 'H', 'I', 'P', 'Q'};
 
+// The names of the kinds of drop file the door reads, for the usage message.
+std::string DropFileKindNames() {
+  std::string names;
+  for (int i = 0; i < DropFileKindCount; ++i) {
+    if (i > 0) names += ", ";
+    names += DropFileKinds[i].name;
+  }
+  return names;
+}
+
 void LocalPlay(DoorContext& ctx) {
   WriteLocalLine("No BBS dropfile specified, running locally");
   ctx.bbsName = PS("your OS");
@@ -45,9 +55,14 @@
   LogEventF("%s: no kind of drop file has that name", parameter.c_str());
   LogEndReason(parameter + " not found");
   WriteLocalLine(parameter + " not found!");
+  // The message names the place to correct: -D's path wins over the first
+  // parameter.
+  const std::string source =
+      dropFileOverrides.dropFileSet ? "The value of -D" : "The first parameter";
   WriteLocalLine(
-      "The first parameter should be the filename of the DORINFO.DEF or DOOR.SYS BBS \n\r"
+      source + " should be the filename of the DORINFO.DEF or DOOR.SYS BBS \n\r"
       "drop file. To play locally, type \"GHOULRUN\" with no parameters.");
+  WriteLocalLine("Kinds of drop file read here: " + DropFileKindNames());
   Halt(0);
 }
 
